The stack sampler always sleeps one millisecond between samples, so a long benchmark run writes a very large file and is interrupted more often than it needs to be. Let whoever runs a benchmark set the interval, from 1 to 100 milliseconds, through the environment variable STACK_SAMPLER_INTERVAL_MS. Without it, sampling stays as it is. An unusable value should be reported on stderr and the usual interval used.

The loop in `Run` calls `Sleep(1)` and then `sampler->Sample()` until `stop_` is set, so the pace is a literal that can only change with a rebuild. Each sample stops the watched thread, walks its stack and writes one line to the output file. One millisecond is reasonable for a short benchmark. Over a run of ten minutes it asks for up to 600,000 stops and as many lines, although a tenth of that would usually give the same picture. `Sleep` often takes longer than asked, so the real count is probably lower, but the person running the benchmark still has no say in it.

I considered a constructor parameter, but the interval is a choice for one run, not for the benchmark's source. The constructor takes a path and an append flag, and a third argument would have to be threaded through each benchmark that wants it. An environment variable reaches every benchmark without touching its callers. `Run` can read it once before the loop through `GetEnvironmentVariableA`, which comes from the Windows API that this code already uses. The helper has to stand outside the `_WIN64` block, because `Run` itself is not guarded.

The upper bound matters because `stop_` is only checked between samples. Whoever destroys the sampler probably waits for this thread to finish, so a long sleep would show up as a pause at the end of the benchmark. A limit of 100 milliseconds keeps that pause small and still allows a hundredfold reduction. A zero has to be refused as well, since `Sleep(0)` in a time-critical thread would come close to a busy loop that keeps stopping the target.

With the variable unset, the interval is 1 and the loop behaves as it does today. With `10`, today's loop ignores the value and sleeps 1 millisecond, whereas the new loop sleeps 10. With `250`, `0`, `5ms` or a `5` followed by a stray space, the helper prints one line to stderr that names the variable and the accepted range, then falls back to 1. I prefer that message to a silent fallback, because otherwise somebody would read the sample counts as if their setting had worked. A value too long for the 16-byte buffer is refused in the same way, and the digit loop stops once the number has passed the limit, so it cannot overflow.

The sample lines keep their format, so `bench/fold_samples.py` needs no change. The file does not record the interval, however, so runs appended to one file should share the same setting, or their samples will carry different weights. A test should pin down that an unset variable gives 1, that `1` and `100` are accepted, and that `0`, `101` and text with a non-digit all give 1 together with the message.

@@ -3,6 +3,30 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
+
+constexpr char kIntervalVariable[] = "STACK_SAMPLER_INTERVAL_MS";
+constexpr DWORD kDefaultIntervalMs = 1;
+// Stopping the sampler waits out its last sleep, so the interval stays short.
+constexpr DWORD kMaxIntervalMs = 100;
+
+// The milliseconds to sleep between two samples: what the environment asks
+// for, or the default when it asks for nothing or for something unusable.
+DWORD SampleIntervalMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kIntervalVariable, text, sizeof text);
+  if (length == 0) return kDefaultIntervalMs;
+  DWORD interval = 0;
+  // A value that does not fit the buffer reports the size it needs.
+  bool valid = length < sizeof text;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9' && interval <= kMaxIntervalMs;
+    interval = interval * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (valid && interval >= 1 && interval <= kMaxIntervalMs) return interval;
+  fprintf(stderr, "%s must be a whole number from 1 to %lu; sampling every %lu ms\n",
+          kIntervalVariable, kMaxIntervalMs, kDefaultIntervalMs);
+  return kDefaultIntervalMs;
+}
 
 #ifdef _WIN64
 // "name+offset" of an address, or its bare value outside any module (the
@@ -56,8 +80,9 @@
 DWORD WINAPI StackSampler::Run(void* self) {
   auto* sampler = static_cast<StackSampler*>(self);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  const DWORD interval = SampleIntervalMs();
   while (!sampler->stop_) {
-    Sleep(1);
+    Sleep(interval);
     sampler->Sample();
   }
   return 0;
